While a peeking wait is running, each change in the receive count makes it search all the waiting bytes again from the first one. A reply that trickles into a large buffer is therefore searched over and over. Tables too large for an automaton fare worse, because the buffer is also copied once per pattern.

A search should cost in proportion to what has arrived since the last one, and one copy should serve every pattern. Results must stay right when a handler takes bytes during the wait. Extra memory of about the receive buffer's size per wait is acceptable.

The loop in Peek searches whenever the receive count differs from the count of the last pass. With an automaton it copies the first n waiting bytes and calls LowestFound over all n of them. It remembers nothing about the earlier search except the count. If that search found no pattern in the first 4000 bytes and one more byte arrives, the next search goes through 4001 bytes to learn something about one.

The total is quadratic when bytes arrive singly. Take one pattern, "RING", and 4096 bytes that arrive one at a time without containing it, with a search after each byte. The present lines feed 1 + 2 + ... + 4096 bytes to the automaton, which is 8,390,656 table steps. Only the last four bytes can matter at each arrival, so about 16,000 steps would do.

SearchEach, used when the table is too large to compile, has the same problem and one of its own. It calls low::PeekBlock inside the loop over the patterns, so a table of 1000 patterns with 4000 bytes waiting copies those 4000 bytes 1000 times in one search. The count n is fixed before the loop begins, and the automaton branch already relies on one copy serving every pattern. I can move the copy out to the caller and let both branches share it.

The property I want to use is simple. The wait ends as soon as a search gives an index of 0 or more, so whenever a further search runs, the previous one found nothing. If the bytes it covered are still at the front of the buffer, any occurrence still to be found must end beyond them. It can then begin at most length - 1 bytes before their end, and starting there is enough. Table order is preserved as well, because no pattern of any index lies wholly inside the bytes already searched.

The condition about the front of the buffer is the dangerous part. A handler run inside a timer check may call the library again and take bytes. Suppose the pattern is "OK" and "ABO" has been searched. A handler then takes "AB", and "KXY" arrives, so "OKXY" is waiting and the count has gone from 3 to 4. Resuming blindly at offset 2 would search only "XY" and miss the reply that the present code finds at offset 0.

I therefore keep a record of the bytes last searched and compare it with the new copy before trusting it. In the example "ABO" differs from "OKX", so nothing is known, the search starts at 0 and the result is 0 as today. When bytes have only been appended, the comparison succeeds and the search resumes near the old end. If the buffer has shrunk to a prefix of what was searched, the shorter length is compared and the reasoning still holds.

An alternative is to keep the automaton's state between searches through ScanToMatch. It would save the few overlapping bytes, but it needs the same comparison, it must go on past the first match to find the lowest index, and it does nothing for SearchEach. Restarting a little earlier with LowestFound keeps one search routine for the automaton and gives both branches the same rule. The overlap is the longest pattern's length less one for the automaton, and each pattern's own length less one in SearchEach.

The comparison and the copy still touch every waiting byte, since PeekBlock always starts at the front of the buffer. So the pass is not strictly free of the old length. But std::memcmp and a block copy are much cheaper per byte than a table lookup whose next step depends on the last one, and far cheaper than comparing each pattern at each offset. I consider that a good trade for not depending on what handlers do.

I want the record to be separate from the peek copy instead of alternating two buffers. The present code ignores a failed PeekBlock and searches whatever the copy holds. If the copy stays the only target of the peek, its contents after a failure in the automaton branch are what they are today, and so is the result. In SearchEach a failure now affects all the patterns of that search instead of one, which follows from having a single copy.

The record goes into the block that already holds the copy and the tables, so a wait still makes one allocation and releases one block. I place it at the end, which leaves the tables and the scratch at their present offsets. The sizes need care: for a capacity of 2^31 - 1 the rounded copy is 2^31 bytes, and two of those exceed what the uint32_t argument of AllocateZeroedBlock can express. In that case the record is left out and every search is whole, as now. The automaton is given its room first, because it saves more.

The cost is memory, roughly one more receive buffer for the length of a wait. On a nearly exhausted system the larger block could be refused where the smaller one was granted, and the wait would then return -1. I do not retry with a smaller block, because a failed allocation gives -1 today and the tests that inject such failures probably expect it. An empty table never searches, so it gets no record.

Zero-length patterns deserve a check, since a length less one would be negative. The start offset clamps that to zero, so such a pattern starts at the end of the known bytes and never beyond it. In SearchEach it matches in the first search anyway, as it does now. A search still runs only when the count changes, so bytes replaced by the same number of others go unsearched until the next change, exactly as before.

Tests should pin down results, because speed is awkward to assert. The useful cases are a pattern split across two arrivals at every possible point, a one-byte pattern, and two patterns completed by the same arrival with the later table entry first in the buffer. A time-out function that takes bytes mid-wait, as in the "OKXY" case, guards the comparison. Each should run with a small table and with one large enough to reach SearchEach.

@@ -2,9 +2,13 @@
 // one of the patterns occurs anywhere among the waiting bytes, the timer ends the wait or the
 // buffer is full. Table order decides, not position in the buffer. A search runs only when the
 // receive count has changed, so an idle line costs a count and a timer check per pass; it scans
-// the waiting bytes once with the patterns compiled into one automaton (waitfor/matcher.h). A
+// the bytes that came since the last search, and those before them in which a pattern may have
+// begun, with the patterns compiled into one automaton (waitfor/matcher.h). When the bytes searched
+// before are no longer the ones waiting (a handler took some), it scans all of them again. A
 // handler run inside a timer check may close the port: the wait looks it up again on every pass and
 // ends with -1 once it has gone, or been opened again.
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "lowdriver/lowdriver.h"
@@ -18,14 +22,43 @@
 namespace siro {
 namespace {
 
-// The lowest index among the patterns found in the first n waiting bytes, compared pattern by
-// pattern: for tables too large for an automaton.
-int32_t SearchEach(int32_t port, int32_t n, unsigned char* copy, const PatternTable& table) {
+// The bytes that the last search of a wait went through without finding a pattern. A handler may
+// take bytes between two searches, so they count as searched only while they compare equal to the
+// bytes now waiting.
+class SearchedBytes {
+ public:
+  // room holds as many bytes as the peek copy; with null nothing is kept and nothing is known.
+  explicit SearchedBytes(unsigned char* room) : room_(room) {}
+
+  // How many bytes at the start of the n bytes of copy were searched before: as many as both have
+  // when these are equal, else 0. Keeps the n bytes, which the caller searches next.
+  int32_t Renew(const unsigned char* copy, int32_t n) {
+    if (room_ == nullptr) return 0;
+    int32_t known = std::min(count_, n);
+    if (std::memcmp(room_, copy, static_cast<size_t>(known)) != 0) known = 0;
+    std::memcpy(room_ + known, copy + known, static_cast<size_t>(n - known));
+    count_ = n;
+    return known;
+  }
+
+ private:
+  unsigned char* room_;
+  int32_t count_ = 0;
+};
+
+// Where to begin looking for a pattern of length bytes when the first known bytes hold none: an
+// occurrence ends beyond them, so it begins at most length - 1 bytes before their end.
+int32_t ResumeAt(int32_t known, int32_t length) {
+  return std::max(known - std::max(length - 1, 0), 0);
+}
+
+// The lowest index among the patterns found in the n bytes of copy, the first known of which hold
+// none, compared pattern by pattern: for tables too large for an automaton.
+int32_t SearchEach(const unsigned char* copy, int32_t n, int32_t known, const PatternTable& table) {
   for (int32_t i = 0; table.patterns[i] != nullptr; ++i) {
-    low::PeekBlock(port, n, copy);  // a failed copy is not noticed
     const int32_t length = table.Length(i);
     if (length > n) continue;
-    for (int32_t offset = 0; offset <= n - length; ++offset) {
+    for (int32_t offset = ResumeAt(known, length); offset <= n - length; ++offset) {
       if (CompareCounted(copy + offset, table.patterns[i], length) == 0) return i;
     }
   }
@@ -34,21 +67,27 @@
 
 // capacity is the size the port's receive buffer had when the call began, and the peek copy holds
 // that many bytes: the count of the same opening never exceeds it, and a count beyond it (which
-// only another opening could show) is never copied. The copy and the automaton of the patterns
-// share one block.
+// only another opening could show) is never copied. The copy, the automaton of the patterns and the
+// record of the bytes last searched share one block; a record that would take the block beyond a
+// 32-bit size is left out, and every search then goes through all the waiting bytes.
 int32_t Peek(const Opening& opening, int32_t ticks, int32_t capacity, const PatternTable& table) {
   const int32_t port = opening.port();
   const int32_t count = table.Count();
   const PatternAutomaton::Size size = PatternAutomaton::SizeFor(table, count);
   const size_t copy_size = (static_cast<size_t>(static_cast<uint32_t>(capacity)) + 8) / 8 * 8;
-  const uint64_t total = uint64_t{copy_size} + size.tables + size.scratch;
-  const bool compiled = size.tables != 0 && total <= UINT32_MAX;
+  const uint64_t compiled_size = uint64_t{copy_size} + size.tables + size.scratch;
+  const bool compiled = size.tables != 0 && compiled_size <= UINT32_MAX;
+  const uint64_t record_at = compiled ? compiled_size : uint64_t{copy_size};
+  const bool recorded = count != 0 && record_at + copy_size <= UINT32_MAX;
   auto* block = static_cast<unsigned char*>(AllocateZeroedBlock(
-      compiled ? static_cast<uint32_t>(total) : static_cast<uint32_t>(capacity) + 1));
+      static_cast<uint32_t>(recorded ? record_at + copy_size : record_at)));
   if (block == nullptr) return -1;
   unsigned char* copy = block;
   std::optional<PatternAutomaton> automaton;
   if (compiled) automaton.emplace(table, count, block + copy_size, block + copy_size + size.tables);
+  SearchedBytes searched(recorded ? block + static_cast<size_t>(record_at) : nullptr);
+  int32_t longest = 0;
+  for (int32_t i = 0; i < count; ++i) longest = std::max(longest, table.Length(i));
 
   TimerRecord timer;
   int32_t previous = 0;
@@ -63,13 +102,17 @@
       previous = n;
       if (count == 0) {
         result = -1;  // nothing to look for, and nothing copied
-      } else if (automaton) {
+      } else {
         // One copy serves every pattern: only the first n bytes are copied, and they are the
         // same bytes for each. A failed copy is not noticed.
         low::PeekBlock(port, n, copy);
-        result = automaton->LowestFound(copy, n);
-      } else {
-        result = SearchEach(port, n, copy, table);
+        const int32_t known = searched.Renew(copy, n);
+        if (automaton) {
+          const int32_t from = ResumeAt(known, longest);
+          result = automaton->LowestFound(copy + from, n - from);
+        } else {
+          result = SearchEach(copy, n, known, table);
+        }
       }
       if (result >= 0) break;
     }
